Some EditModel tests pass for the wrong reason. The read-only test presses Delete with the caret at the end of the text and cuts with nothing selected. The password test also cuts with nothing selected, and SetText is checked for leaving nothing to undo only on a fresh model. A model that ignored read-only for Delete, or kept its undo record across SetText, could still pass. These tests should exercise refusals where there is something to delete or cut, confirm that text and selection survive, and check SetText after real typing. Model behaviour stays as it is.

The read-only test sets the text to "abc", turns on readOnly and moves the caret to 3, which is the end of the text. It then expects kNone from a typed letter, Backspace, Delete, Ctrl+V and Ctrl+X. The letter and Backspace are meaningful there, because the letter could be inserted and "c" stands before the caret. Delete is not, because nothing follows index 3. A model that forgot the read-only flag for that key would probably also answer kNone, and the text would stay "abc".

Ctrl+X has a related weakness in two tests. In the read-only test the caret is moved without extending, so no text is selected. In the password test SetText has just run, and it collapses the selection at 0, so the claim that cut is refused outright is tried only with an empty selection. If the model refused a cut merely because the selection is empty, both checks would pass without the mode playing any part. A refusal says something about the mode only when there is something to cut.

The undo check is the third case. CanUndo is true when undoText_ is not empty or undoInserted_ is above 0, and both start out empty and zero. The test calls SetText on a new model and finds CanUndo false, which holds whether or not SetText clears the record. SetText is documented to forget the undo record because that record describes a text that is gone. Only a model that already holds a record can show this, so the check belongs after some typing.

For read-only I want the same five inputs tried in several states, so a small helper next to Type fits better than three copies of the assertions. It remembers the text, the anchor and the caret, feeds the inputs, expects kNone from each, and compares the three values afterwards. Comparing the anchor and caret separately also catches a selection that collapses while the text survives. Since a failure inside a helper points at the helper's own line, it adds a trace with the anchor and caret to identify the state. Simply moving the existing caret from 3 to 1 would be shorter, but it would lose the end-of-text case and still leave nothing selected.

Take a model whose Delete ignores readOnly. At caret 3 in "abc" it removes nothing, so the present test has no changed text to notice. At caret 1 the same key removes "b" and leaves "ac", and the helper fails on the text comparison. With 0 to 2 selected, Ctrl+X has "ab" to take, so an answer of kWantCut shows up as a failure against kNone. The copy check stays in its place with no selection, so that case remains covered.

I also want the read-only test to prove that its positions are useful. After the refusals it turns readOnly off, puts the caret back at 1 and presses Delete, which gives "ac", and then Backspace, which gives "c". I check only the text there, because the exact effect flags of a successful deletion are not what this test is about.

For undo, the test ends with "abc" selected in "xabc". Typing "z" over it gives "xz" and leaves a record, so CanUndo must be true. After SetText with "y", CanUndo and Undo must both answer false and the text must remain "y". If the record survived, Undo would try to put "abc" back into an unrelated text. The earlier check on the new model is still valid, but its comment should say only that nothing has been edited yet.

The password text is "a", a surrogate pair and "b", which makes 4 units, so selecting 0 to 4 covers it without splitting the pair. I keep the cut with no selection and repeat it with everything selected, then check that the selection still runs from 0 to 4 and that the text is intact. I leave copying in password mode alone, because these lines do not establish what it should answer.

@@ -24,6 +24,23 @@
 }
 
 const std::wstring kPair = L"\xD840\xDC0B";  // U+2000B, one CJK character
+
+// Feeds a letter, Backspace, Delete, Ctrl+V and Ctrl+X, and expects each to be refused with the
+// text and the selection left as they were.
+void ExpectEditsRefused(duEditModel& m) {
+    const std::wstring text = m.Text();
+    const int anchor = m.Anchor();
+    const int caret = m.Caret();
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+    EXPECT_EQ(m.OnChar(L'd', false), duEditModel::kNone);
+    EXPECT_EQ(m.OnChar(8, false), duEditModel::kNone);
+    EXPECT_EQ(m.OnKey(VK_DELETE, false, false), duEditModel::kNone);
+    EXPECT_EQ(m.OnChar(0x16, true), duEditModel::kNone);
+    EXPECT_EQ(m.OnChar(0x18, true), duEditModel::kNone);
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_EQ(m.Anchor(), anchor);
+    EXPECT_EQ(m.Caret(), caret);
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     duEditModel m;
     m.SetText(L"x");
     m.MoveCaret(1, false);
-    // SetText leaves nothing to undo.
+    // Nothing has been edited yet, so there is nothing to undo.
     EXPECT_FALSE(m.CanUndo());
     Type(m, L"abc");
     EXPECT_EQ(m.Text(), L"xabc");
@@ -98,6 +115,14 @@
     // The redo selects the text it put back, 1..4.
     EXPECT_EQ(m.SelStart(), 1);
     EXPECT_EQ(m.SelEnd(), 4);
+    // SetText forgets the record that typing left, so Undo has nothing to put into the new text.
+    Type(m, L"z");
+    EXPECT_EQ(m.Text(), L"xz");
+    EXPECT_TRUE(m.CanUndo());
+    m.SetText(L"y");
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Text(), L"y");
 }
 
 TEST(EditModel, UndoAfterTypingOverSelectionRestoresIt) {
@@ -120,14 +145,22 @@
     m.SetText(L"abc");
     m.readOnly = true;
     m.MoveCaret(3, false);
-    EXPECT_EQ(m.OnChar(L'd', false), duEditModel::kNone);
-    EXPECT_EQ(m.OnChar(8, false), duEditModel::kNone);
-    EXPECT_EQ(m.OnKey(VK_DELETE, false, false), duEditModel::kNone);
-    EXPECT_EQ(m.OnChar(0x16, true), duEditModel::kNone);
-    EXPECT_EQ(m.OnChar(0x18, true), duEditModel::kNone);
+    ExpectEditsRefused(m);
     // Copy changes no text, so even read-only answers kWantCopy.
     EXPECT_EQ(m.OnChar(3, true), duEditModel::kWantCopy);
+    // At 1 there is a character on both sides to delete, and 0..2 gives Ctrl+X something to cut.
+    m.MoveCaret(1, false);
+    ExpectEditsRefused(m);
+    m.SetSel(0, 2);
+    ExpectEditsRefused(m);
     EXPECT_EQ(m.Text(), L"abc");
+    // With read-only off, Delete and Backspace do act from the same caret.
+    m.readOnly = false;
+    m.MoveCaret(1, false);
+    m.OnKey(VK_DELETE, false, false);
+    EXPECT_EQ(m.Text(), L"ac");
+    m.OnChar(8, false);
+    EXPECT_EQ(m.Text(), L"c");
 }
 
 TEST(EditModel, DeleteKeyTable) {
@@ -239,8 +272,13 @@
     // Buffer index 3 ('b') maps to display index 2, and BufferIndex maps it back.
     EXPECT_EQ(m.DisplayIndex(3), 2);
     EXPECT_EQ(m.BufferIndex(2), 3);
-    // Cut is refused outright in password mode.
+    // Cut is refused outright in password mode, without a selection and with one.
     EXPECT_EQ(m.OnChar(0x18, true), duEditModel::kNone);
+    m.SetSel(0, 4);
+    EXPECT_EQ(m.OnChar(0x18, true), duEditModel::kNone);
+    EXPECT_EQ(m.SelStart(), 0);
+    EXPECT_EQ(m.SelEnd(), 4);
+    EXPECT_EQ(m.Text(), L"a" + kPair + L"b");
 }
 
 TEST(EditModel, SelectAllAndCaretKeys) {
